The inpainting tests take every distance map from fast marching. The contract in `orvcv/inpaint.h` is wider: any map above 0 on the hole and lower outside is valid, and pixels are filled in its order, with equal ones row by row. Callers who bring their own map rely on behaviour that we never exercise.

Please compare both methods, with one and three channels, on maps that did not come from fast marching, including maps with many equal distances. Also pin the filling order with a few small results worked out by hand, so that it doesn't rest on the reference alone.

The constructor of `Prepared` draws a mask and then always calls `orviFastMarching_8u32f_C1R` on that same mask. The only freedom left is `band`, which changes the values on zero-mask pixels and not those on the hole. So every state that `check` builds sees a map with the regular structure of an advancing front.

The contract of `orviInpaintInitAlloc_8u_C1R` asks for much less. It wants a map that is above 0 on the pixels to fill and lower outside, and it promises to fill in the order of that map, equal values row by row. Nothing says that the map must be a true distance, so a caller may pass an edited, quantised or constant map and be within its rights.

The gap matters because a marched map hides some situations. By its documented formula, a hole pixel gets a time later than the neighbour it was reached from. When the mask has a zero pixel, each hole pixel therefore has at least one filled or known direct neighbour when its turn comes. The documented result of 0, for a pixel whose weights are too small and whose four neighbours are all unknown, then needs a mask without any zero pixel, and there the whole image comes out as 0 anyway.

Take a row of five pixels with a hole at x = 1 to 3 and radius 1. Fast marching gives the hole 1, 2, 1, so the middle pixel is filled last, between two filled ones. A map of 2, 1, 2 is equally valid, but there the middle pixel comes first, has nothing known within reach, and must become 0. That 0 then counts as a known value for the pixels filled after it. The present cases never produce such a mixture of real and defaulted values.

I want three kinds of drawn map, because each one stresses something different. A level map holds 1 on the hole and 0 elsewhere, so the order is purely row by row and the slope inside the hole vanishes. For method 0 a vanishing slope makes the weights tiny, which leads to the mean of the four neighbours. A map of a few steps mixes ties with real differences, and a rough map has thousands of possible values with no spatial coherence at all.

The values have to stay inside the contract and also inside harmless arithmetic. Hole pixels get strictly positive values, and the others get 0 or less, so "lower outside" always holds. Steps are quarters on the hole and rough values are sixteenths, all exact in single precision. The rough map stays within 250 on either side of 0, so a slope scaled by 4096 and multiplied by a small offset remains far below the range of a 32-bit integer.

The smallest way to get there is to let `Prepared` choose its source. The marching call moves into a member of its own, `march`, and the constructor either calls it or draws the map from the mask. This happens after the border has been cleared and `mask.keep()` has run, so the map always describes the mask that is actually used. `dist.keep()` follows both branches, hence the later check that the distances are unchanged works for drawn maps as well.

I considered a second comparison routine for drawn maps and rejected it. `check` already runs three frames through one state, includes the in-place frame, and verifies that the mask and the distances survive. All of that is just as valuable with an unusual map, so passing the kind of map through `check` is better than repeating the body. The context text gains the map as well, because otherwise a failure message would not tell which of the four sources was in use.

Mixing the new maps into the existing loop is another option, but it would either thin out the marched cases or multiply the running time of that test. A separate test keeps `both_methods` on marched distances with the same cases as before. `Prepared` gets a default of marched distances, so the code that prepares states for the refusal checks needs no change.

In the new loop the kind of map changes with each case, the channel count every three cases and the method every six. All twelve combinations therefore appear within twelve consecutive cases, and a quick run of 24 covers each of them twice. Radii are drawn in quarters from 1 to 6, which are exact and include the lower bound that the contract allows. Every fifth case is at most 7 by 7, where the hole and its surroundings meet the image border most often.

A comparison with the plain form has one weakness: if both sides misread the contract in the same way, the test stays silent. For the order I can avoid that with a row small enough to calculate. The row is 10, hole, hole, 20 at radius 1, with distance 0 on the outer pixels, and only the two distances on the hole vary.

With distances 1 and 2 the left hole pixel is filled first and sees only 10. The right one then lies between 10 and 20. Method 1 finds no gradient, its weights sum to far less than 0.0001, and the mean of the neighbours is 15. Method 0 weights the left neighbour by 0.25 and the right one by one sixth, which gives exactly 14. With distances 2 and 1 the order turns round, and the hole becomes 16, 20 under method 0 and 15, 20 under method 1.

Equal distances of 1 and 1 must behave row by row. Method 1 gives 10, 15 again, while method 0 now weights the nearer match in distance by 0.5 against 0.25 and reaches 13.33, which is stored as 13. An implementation that visits ties from the right would put 20 in the right hole pixel, so the mistake is obvious. None of the expected values sits close to a rounding boundary, because 0.5 is added before truncation and the sums end in .5 or about .83.

Two details make these rows sharper at no cost. The source holds 99 in the hole, so a result that leaks unfilled input shows up at once. With three channels each channel lies 50 above the one before, and since the weights don't depend on that offset, the expected values shift by exactly 50. The state is freed after each row, and the test ends with the usual check that no allocation is left.

@@ -1,4 +1,5 @@
-// Inpainting against its plain form, one state over several frames; refusals; memory.
+// Inpainting against its plain form, with marched and drawn distances, one state over several frames; the order of
+// filling on rows worked out by hand; refusals; memory.
 // One body serves both variants.
 #include "distance/distance_roles.h"
 #include "reference/inpaint.h"
@@ -16,13 +17,31 @@
 } functions[] = {{orviInpaintInitAlloc_8u_C1R, orviInpaint_8u_C1R, orviInpaintFree_8u_C1R},
                  {orviInpaintInitAlloc_8u_C3R, orviInpaint_8u_C3R, orviInpaintFree_8u_C3R}};
 
+// Where distances come from: fast marching, or a drawn map that the contract allows as well. On the hole, level has one
+// value, steps has four and so many ties, rough has thousands.
+enum class DistanceMap { marched, level, steps, rough };
+
+// Draws a map above 0 on the hole and not above 0 outside. Unlike marched distances, it may put a pixel first that has
+// no known neighbour yet.
+void drawDistances(Random& r, const Image<uint8_t>& mask, Image<float>& dist, DistanceMap map) {
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.elements(); ++x) {
+      const bool hole = mask.at(x, y) != 0;
+      float value = hole ? 1.f : 0.f;
+      if (map == DistanceMap::steps) value = hole ? (float)r.in(1, 4) / 4 : (float)r.in(-3, 0);
+      if (map == DistanceMap::rough) value = (float)(hole ? r.in(1, 4000) : r.in(-4000, 0)) / 16;
+      dist.set(x, y, value);
+    }
+}
+
 // A mask, its hole well inside the image or anywhere, and its distances.
 struct Prepared {
   Image<uint8_t> mask;
   Image<float> dist;
   OrvSize roi;
 
-  Prepared(Random& r, Shape shape, int kind, bool inside, float band)
+  // band matters to marched distances only.
+  Prepared(Random& r, Shape shape, int kind, bool inside, float band, DistanceMap map = DistanceMap::marched)
       : mask(r, shape.width, shape.height, 1), dist(r, shape.width, shape.height, 1), roi{shape.width, shape.height} {
     drawMask(r, mask, kind);
     for (int y = 0; y < roi.height; ++y)
@@ -31,13 +50,19 @@
     // keep() is called again after the border edit, so the later unchanged() check compares
     // against the mask actually used.
     mask.keep();
+    if (map == DistanceMap::marched)
+      march(band);
+    else
+      drawDistances(r, mask, dist, map);
+    dist.keep();
+  }
+  // Takes the distances from fast marching on the same mask, within band. A band of 0 leaves
+  // every zero-mask pixel at 0.
+  void march(float band) {
     int32_t bytes = 0;
     orviFastMarchingGetBufferSize_8u32f_C1R(roi, &bytes);
     std::vector<uint8_t> buffer((size_t)bytes);
-    // The distances come from fast marching on the same mask, within band. A band of 0 leaves
-    // every zero-mask pixel at 0.
     orviFastMarching_8u32f_C1R(mask.data(), mask.step(), dist.data(), dist.step(), roi, band, buffer.data());
-    dist.keep();
   }
   OrvStatus init(const Functions& call, OrvInpaintState** state, int method, float radius) const {
     return call.init(state, dist.data(), dist.step(), mask.data(), mask.step(), roi, method, radius);
@@ -54,14 +79,14 @@
   image.keep();
 }
 
-void check(Random& r, Shape shape, int kind, int channels, int method, float radius) {
-  char text[80];
-  snprintf(text, sizeof text, "%dx%d kind %d C%d method %d radius %g", shape.width, shape.height, kind, channels,
-           method, (double)radius);
+void check(Random& r, Shape shape, int kind, int channels, int method, float radius, DistanceMap map) {
+  char text[96];
+  snprintf(text, sizeof text, "%dx%d kind %d C%d method %d radius %g map %d", shape.width, shape.height, kind,
+           channels, method, (double)radius, (int)map);
   const Context context(text);
-  // Holes stay off the border in one case of three, and the distances use a nonzero band in one
-  // case of two.
-  const Prepared p(r, shape, kind, r.one(3), r.one(2) ? radius : 0);
+  // Holes stay off the border in one case of three, and marched distances use a nonzero band in
+  // one case of two.
+  const Prepared p(r, shape, kind, r.one(3), r.one(2) ? radius : 0, map);
   const Functions& call = functions[channels == 3];
   OrvInpaintState* state = nullptr;
   // One state is built once and serves all three frames.
@@ -103,8 +128,52 @@
     const Shape shape = i % 4 == 3 ? Shape{r.in(1, 7), r.in(1, 7)} : Shape{r.in(1, 40), r.in(1, 30)};
     // Odd i uses one channel and even i three, and the method changes every two cases, giving all
     // four pairings.
-    check(r, shape, r.in(0, maskKinds - 1), i % 2 ? 1 : 3, i / 2 % 2, radii[r.in(0, 5)]);
-  }
+    check(r, shape, r.in(0, maskKinds - 1), i % 2 ? 1 : 3, i / 2 % 2, radii[r.in(0, 5)], DistanceMap::marched);
+  }
+  CHECK(steeredLiveAllocations() == 0);
+}
+
+TEST(drawn_distances) {
+  Random r(seed());
+  const DistanceMap maps[] = {DistanceMap::level, DistanceMap::steps, DistanceMap::rough};
+  // Twelve cases in a row pair every map with both channel counts and both methods.
+  for (int i = 0; i < (quick() ? 24 : 240); ++i) {
+    const Shape shape = i % 5 == 4 ? Shape{r.in(1, 7), r.in(1, 7)} : Shape{r.in(1, 40), r.in(1, 30)};
+    const float radius = (float)r.in(4, 24) / 4;
+    check(r, shape, r.in(0, maskKinds - 1), i / 3 % 2 ? 1 : 3, i / 6 % 2, radius, maps[i % 3]);
+  }
+  CHECK(steeredLiveAllocations() == 0);
+}
+
+// The row 10, hole, hole, 20 at radius 1, worked out by hand from the contract.
+TEST(order_of_filling) {
+  // The distances of the two hole pixels, and what they become by method 0 and by method 1.
+  const struct {
+    float dist[2];
+    int want[2][2];
+  } rows[] = {{{1, 2}, {{10, 14}, {10, 15}}},   // from the left
+              {{2, 1}, {{16, 20}, {15, 20}}},   // from the right
+              {{1, 1}, {{10, 13}, {10, 15}}}};  // equal: in the order of the row
+  const uint8_t mask[4] = {0, 1, 255, 0};
+  for (const auto& row : rows)
+    for (const int channels : {1, 3})
+      for (const int method : {0, 1}) {
+        const Functions& call = functions[channels == 3];
+        const float dist[4] = {0, row.dist[0], row.dist[1], 0};
+        // The 99 in the hole must not matter. Each channel lies 50 above the one before it.
+        const int from[4] = {10, 99, 99, 20}, want[4] = {10, row.want[method][0], row.want[method][1], 20};
+        uint8_t src[4 * 3] = {}, dst[4 * 3] = {};
+        for (int i = 0; i < 4 * channels; ++i) src[i] = (uint8_t)(from[i / channels] + 50 * (i % channels));
+        const OrvSize roi = {4, 1};
+        OrvInpaintState* state = nullptr;
+        CHECK(call.init(&state, dist, 16, mask, 4, roi, method, 1) == orvStatusOk);
+        CHECK(call.run(src, 4 * channels, dst, 4 * channels, roi, state) == orvStatusOk);
+        for (int i = 0; i < 4 * channels; ++i)
+          if (const int wanted = want[i / channels] + 50 * (i % channels); dst[i] != wanted)
+            fail("distances %g, %g C%d method %d: element %d is %d, not %d", (double)row.dist[0], (double)row.dist[1],
+                 channels, method, i, dst[i], wanted);
+        CHECK(call.free(state) == orvStatusOk);
+      }
   CHECK(steeredLiveAllocations() == 0);
 }
 
